When the distinct 2x2 blocks of all mip levels together exceed the VQ codebook but those of the full-size level alone fit, the codebook holds the full-size level's blocks and nothing else. Entries left over stay zero, and the smaller levels have to make do with full-size blocks. A black and white pattern then gets black or white mips where they should be grey, although there is room for the greys. Leftover entries should serve the smaller levels wherever that brings them nearer to the picture. The full-size level must decode exactly as it does today.

The encoder first counts the distinct blocks of every level in `all`. If they exceed `k`, it counts those of the full-size level alone in `top`, and if these fit, `use` refers to `top` and `exact` is true. The exact branch then pushes one centre for each block of `use` and does nothing more. That is right when `use` is `all`, because every block then has an entry of its own. It is not enough when `use` is `top`, because the blocks that occur only in smaller levels are never considered for the codebook.

The output buffer starts as zeros, and only the entries that have a centre are written. With `top` in use, the entries from `top->first.size()` up to `k` therefore stay zero. The index search runs over `stored`, which has one element per centre, so no index ever refers to those entries. They take up space in the texture and contribute nothing to the picture.

Take `k` = 16, RGB565, and a full-size level with two distinct blocks, one all black and one all white, where all levels together have 20 distinct blocks. Today the codebook gets 2 entries and 14 stay zero. A smaller level's block of uniform grey 128 is measured against both entries. Its squared distance to black is 12 × 128², which is 196608, and to white 12 × 127², which is 193548. It takes white, so a mid grey is shown as 255.

With the spare entries in use, 18 blocks compete for 14 places. If the grey block gets one, 128 truncates to 16 in five bits and 32 in six bits, which read back as 132 and 130. The squared error is then 4 × (16 + 4 + 16) = 144 instead of 193548. Blocks that get no entry choose from 16 codewords instead of 2, so their distance can fall but cannot rise.

The obvious tool for filling the spare places is `TrainCodebook`, but I don't think it suits this case. It trains a set of centres from nothing and has no way to be told that some codewords already exist, so it would spend centres on blocks that the full-size entries already serve well. The number of places can also be as small as one, whereas the codebooks it trains elsewhere are probably much larger. I would have to check every refinement stage for such small counts before relying on it.

A greedy choice fits better. For each candidate block I keep its squared distance to the nearest entry so far, and the distance that its own stored form would leave. The difference times the block's weight is what the block gains from an entry of its own. The block with the greatest gain takes the next place, and every candidate's distance is then lowered to that new entry where it is nearer. This accounts for the full-size entries from the first pick on.

Subtracting the block's own residual matters because the 16-bit formats lose bits. Two different blocks can have the same stored form, and without the subtraction the second could still show a large error and take a place for a duplicate entry. With it, the second block's gain is zero once the first is in. The same rule prevents a block from being picked twice, and the loop ends early when no candidate gains anything. Any entries still free at that point stay zero, which is harmless because another entry would help no candidate.

The weights come from `all.weights`, the summed weights of each distinct block. Since the candidates are exactly the blocks that do not occur in the full-size level, those sums contain only smaller levels' weights. A larger mip level counts more per block than the one below it, so the levels seen most get the places first. That matches how the weights are meant to be used when a shared codebook is trained.

I store the new entries by truncation, as the exact branch already does through `shownOf` with `!exact`. Rounding would bring some mip blocks slightly nearer to the source. However, the full-size level is truncated here, and mixing the two would make the smaller levels a little brighter than the level they shrink from. Truncation also matches a picture whose blocks all fit, where every level is stored that way.

The full-size level needs protection in the index step. Suppose a full-size block has red 7, which truncates to 0 in five bits, and a smaller level contributes a block with red 8, which is stored as 8. A search over all entries would send the full-size block to the mip's entry, because a difference of 1 beats a difference of 7. That is numerically nearer, but it changes the full-size output, which must stay as it is. Blocks that occur in the full-size level are therefore searched among the full-size entries only, in the same order as now, so they get the same index as today.

That needs to know which of the distinct blocks occur in the full-size level. `all.idOf` gives the number of every position's block, so marking the numbers found from `topFrom` on is enough. A block that occurs both there and in a smaller level is marked and keeps the index it has today. `NearestSearch` keeps a reference to the vector it is built from, so the full-size entries need a vector of their own that lives as long as the search. I build that second search only when `top` is set, which leaves the other paths with the single search they have.

Some boundaries are worth checking. If the full-size level has exactly `k` distinct blocks, nothing is spare and the result is the same as before. If everything fits, `top` is empty and nothing changes, and the same holds for a trained codebook and for textures without mips. When `top` is set and places are left, the candidates always outnumber them, because `all` exceeds `k`. The new centres never exceed `k - centres.size()`, so writes stay inside the codebook and an index still fits in a byte.

Cost is candidates times picked entries, which could add up for a large picture made of a few tiles whose smaller levels have many distinct blocks. Above `kMinTraining` candidates I draw a sample with `SampleByWeight`, the helper the training path already uses, so only sampled blocks are held as vectors. The selection runs on the calling thread and breaks ties by the lower position, so the result remains the same for any thread count.

A test should build a mipmapped picture whose full-size level has a few distinct blocks while all levels together exceed the codebook. It should check that the full-size level decodes to the truncated source, that the error of the smaller levels is far below what the full-size entries alone give, and that one and several threads produce equal bytes. A second case with red values such as 7 in the full-size level and 8 in a smaller one would pin down that the full-size indices stay on their own entries.

@@ -1,5 +1,6 @@
 #include "encode/vq_encode.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -49,6 +50,40 @@
     return b;
 }
 
+// The points that best take up to `spare` codebook entries beside those already `held`, in the order
+// picked: each time the one whose weighted error falls most by an entry of its own. forms[p] is
+// points[p] as it reads back once stored. Fewer when no further entry would lower a point's error.
+std::vector<std::size_t> PickSpareEntries(const std::vector<Vec<16>>& points, const std::vector<float>& weights,
+                                          const std::vector<Vec<16>>& forms, const std::vector<Vec<16>>& held,
+                                          std::size_t spare)
+{
+    // Each point's error against its nearest entry so far, and the error its own stored form leaves.
+    std::vector<float> error(points.size()), least(points.size());
+    const NearestSearch<16> search(held);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        error[p] = SquaredDistance<16>(points[p], held[static_cast<std::size_t>(search(points[p]))]);
+        least[p] = SquaredDistance<16>(points[p], forms[p]);
+    }
+    std::vector<std::size_t> picked;
+    while (picked.size() < spare) {
+        std::size_t best = 0;
+        float bestGain = 0;
+        for (std::size_t p = 0; p < points.size(); ++p) {
+            const float gain = weights[p] * (error[p] - least[p]);
+            if (gain > bestGain) {
+                best = p;
+                bestGain = gain;
+            }
+        }
+        if (bestGain <= 0)
+            break;
+        picked.push_back(best);
+        for (std::size_t p = 0; p < points.size(); ++p)
+            error[p] = std::min(error[p], SquaredDistance<16>(points[p], forms[best]));
+    }
+    return picked;
+}
+
 }  // namespace
 
 Encoded EncodeVq(const std::vector<Image>& levels, const Layout& l, std::uint8_t pf, std::uint8_t df,
@@ -91,7 +126,7 @@
     };
 
     // Distinct blocks of every level, and of the full-size level alone: when only that one fits the
-    // codebook it is kept exact.
+    // codebook it is kept exact, and the entries it leaves over go to the smaller levels.
     const Distinct all = DistinctKeys(keys, weightAt, 0, keys.size());
     const std::size_t k = static_cast<std::size_t>(l.codebookEntries);
     std::optional<Distinct> top;
@@ -101,6 +136,13 @@
             top.reset();
     }
     const Distinct& use = top ? *top : all;
+    // With `top`: which of the distinct blocks of every level occur in the full-size one.
+    std::vector<bool> inFullSize;
+    if (top) {
+        inFullSize.assign(all.first.size(), false);
+        for (std::size_t at = topFrom; at < keys.size(); ++at)
+            inFullSize[all.idOf[at]] = true;
+    }
 
     Encoded out;
     out.data.assign(l.totalBytes, 0);
@@ -113,6 +155,36 @@
     if (exact) {
         for (std::size_t at : use.first)
             centres.push_back(vecOf(at));
+        if (top && centres.size() < k) {
+            // The blocks found in the smaller levels alone (more than the entries left, as all of them
+            // together do not fit), or a sample of them drawn by weight when they are many.
+            std::vector<std::size_t> rest;
+            std::vector<float> weights;
+            for (std::size_t g = 0; g < all.first.size(); ++g)
+                if (!inFullSize[g]) {
+                    rest.push_back(all.first[g]);
+                    weights.push_back(all.weights[g]);
+                }
+            if (rest.size() > kMinTraining) {
+                WeightedSample sample = SampleByWeight(weights, kMinTraining);
+                std::vector<std::size_t> drawn;
+                drawn.reserve(sample.index.size());
+                for (std::size_t i : sample.index)
+                    drawn.push_back(rest[i]);
+                rest = std::move(drawn);
+                weights = std::move(sample.weight);
+            }
+            // (Truncated like the full-size level's entries, so that the levels keep one brightness.)
+            std::vector<Vec<16>> points, forms, held;
+            for (std::size_t at : rest) {
+                points.push_back(vecOf(at));
+                forms.push_back(shownOf(points.back(), false, nullptr));
+            }
+            for (const Vec<16>& c : centres)
+                held.push_back(shownOf(c, false, nullptr));
+            for (std::size_t p : PickSpareEntries(points, weights, forms, held, k - centres.size()))
+                centres.push_back(points[p]);
+        }
     } else {
         TrainSettings settings = VqSchedule(use.first.size(), keys.size(), options.threads);
         if (pf == pixel::Bump)  // each texel of a codeword a unit direction
@@ -196,13 +268,24 @@
     }
     for (std::size_t c = 0; c < centres.size(); ++c)
         stored.push_back(shownOf(centres[c], !exact, &out.data[c * 8]));
-    // Each distinct block takes its nearest stored entry.
+    // Each distinct block takes its nearest stored entry; those of a full-size level kept exact choose
+    // among that level's own entries, whatever the smaller levels added after them.
     std::vector<std::uint8_t> indexOf(all.first.size());
     const NearestSearch<16> search(stored);
+    std::vector<Vec<16>> fullSizeStored;
+    std::optional<NearestSearch<16>> fullSizeSearch;
+    if (top) {
+        fullSizeStored.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(top->first.size()));
+        fullSizeSearch.emplace(fullSizeStored);
+    }
     const std::unique_ptr<ThreadPool> pool = TrainingPool(options.threads, all.first.size());
     Slices(pool.get(), all.first.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t g = begin; g < end; ++g)
-            indexOf[g] = static_cast<std::uint8_t>(search.Nearest(vecOf(all.first[g]), guess.empty() ? -1 : guess[g]));
+        for (std::size_t g = begin; g < end; ++g) {
+            const Vec<16> v = vecOf(all.first[g]);
+            const int entry = fullSizeSearch && inFullSize[g] ? (*fullSizeSearch)(v)
+                                                              : search.Nearest(v, guess.empty() ? -1 : guess[g]);
+            indexOf[g] = static_cast<std::uint8_t>(entry);
+        }
     });
 
     WriteIndices(levels, l, df, indexOf, all.idOf, out.data);
